A tag cache write is meant to wait for another program's lock up to the busy timeout, but no test deliberately holds a lock for a short while and then gives it up. A regression that turns the cache off at once could slip through. Cover a lock released in time, both for a commit during a run and for the run's end: entries are kept and no warning appears.

`TTagCacheOptions` promises that `BusyTimeoutMs`, 5000 by default, is how long a write waits for another program's. The locked case that ends just above the new one checks that the files stored as `First` survive. That is the outcome when the waiting run's own write is lost. The opposite outcome, where the lock goes away in time and the write lands, needs a case of its own. Tests with concurrent writers probably meet such waits too, but only by chance, so they don't pin the behaviour down.

The new case takes the write lock on a second connection with `BEGIN IMMEDIATE`, starts the cache's write on a thread, sleeps for 200 ms, checks that the write has not returned, and then rolls back. I keep the connection on the test's main thread and put the cache call on the other one, because `TTagCache` is documented as safe for several threads. The order also makes the check robust. If the thread starts late, `Done` is still false, and a write can't succeed before the rollback. Only a stall close to the 5000 ms timeout could upset it. Rolling back rather than committing means the `marks` table is left as it was, so the only lasting change comes from the cache.

Both `Commit` and `Finish` are covered, since the header describes them as separate moments for writing. After `Commit` the run must go on, so the case also expects `Active()` to be true and lets a second run find the entries while the first is still open. I don't check `Active()` after `Finish`, because the header doesn't say plainly what it answers for a run that has ended normally. `Store` sits inside the threaded call together with `Commit` or `Finish`. The header only says that writes may wait, so whichever of the two calls writes has to meet the lock. The lookups happen before the lock is taken, which keeps the case about writing.

The files use fresh inodes, 11 to 13 for the commit and 21 to 23 for the end of the run. With the inodes that `Fill` stored, 1 to 3, the result would depend on how the cache compares an unchanged key with different tags, which is a separate question. As an example, take a cache that ignored its timeout and gave up at once. The present check on `First` would still pass, because the old entries survive. In the new case `Done` would be true after 200 ms, inodes 11 to 13 would be missing, and a warning would be recorded. With the documented wait, `Done` is false, the three files are found, and `Warnings()` is empty.

The thread is joined before the helper lambda returns, and no fatal assertion stands between its start and the join. This matters because the read-only folder case that follows runs its body through `RunWithoutOverride`, which forks and is meant for a process without other threads. The only other need is the standard headers for the atomic flag, the duration and the thread.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "TagCacheTestSupport.h"
 #include "TempDir.h"
@@ -111,6 +114,40 @@
     EXPECT_EQ(Writer.Warnings(), std::vector{NotUsed(Writer, STagCacheLocked)});
   }
   EXPECT_TRUE(HoldsAfterwards(Writer, TaggedFiles(3, 1, 3, u"First")));
+}
+
+// A lock given up within the busy timeout costs the run nothing: its write
+// waits, in the middle of the run and at its end, and nothing is warned of.
+TEST(TagCacheTroubleTest, AWriteWaitsForALockGivenUpInTime) {
+  TTempDir Dir;
+  TCacheProbe Probe(Dir.Path() + "tags.sqlite");
+  Fill(Probe, 3);
+  // Runs Write while another connection holds the write lock, which is given
+  // up only after a moment.
+  const auto WriteAgainstALock = [&](const auto& Write) {
+    TTestConnection Holder(Probe.Path());
+    ASSERT_EQ(Holder.Execute("BEGIN IMMEDIATE; DELETE FROM marks;"), 0);
+    std::atomic<bool> Done = false;
+    std::thread Writer([&] {
+      Write();
+      Done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(Done.load());
+    EXPECT_EQ(Holder.Execute("ROLLBACK;"), 0);
+    Writer.join();
+  };
+  const std::vector<TTaggedFile> Committed = TaggedFiles(3, 11, 3, u"Committed");
+  const std::vector<TTaggedFile> Finished = TaggedFiles(3, 21, 3, u"Finished");
+  TTagCache Cache(Probe.Options());
+  const TFolderTags Before = Cache.Lookup(Folder);
+  WriteAgainstALock([&] { Cache.Store(Before, Committed), Cache.Commit(); });
+  EXPECT_TRUE(Cache.Active());
+  EXPECT_TRUE(HoldsAfterwards(Probe, Committed));
+  const TFolderTags Between = Cache.Lookup(Folder);
+  WriteAgainstALock([&] { Cache.Store(Between, Finished), Cache.Finish(); });
+  EXPECT_TRUE(HoldsAfterwards(Probe, Finished));
+  EXPECT_TRUE(Probe.Warnings().empty());
 }
 
 // A cache folder the user may not write (the database new, or made before),
